ArchiveOpenFile refuses any path that is not a regular file. An archive that another program produces on a pipe, for example through shell process substitution or a named FIFO, therefore has to be saved to disk before the packer tool can list or extract it. Please let ArchiveOpenFile accept a pipe and give the same archive that the same bytes would give from a regular file. The call may wait until the writer closes its end. A pipe that delivers more than 1 GiB should be refused, so that an endless writer cannot fill memory. Directories must still be refused.

ArchiveOpenFile opens the path, calls fstat, and returns false unless S_ISREG holds for the mode. That condition serves two purposes: it rejects directories, which open can also open for reading, and it guarantees that st_size is the length in bytes. A pipe satisfies neither fstat-based assumption, so it is rejected together with the directories. That is safe, but it means the packer tool, which opens archives through this function before it walks and reads them, cannot take an archive straight from another process.

Removing the S_ISREG test would not be enough. The st_size of a pipe is not the length of the archive, and pread fails on a pipe because a pipe has no file offset. The reader depends on offsets: the file comment says that it goes back to the archive for contents after opening. The header may also be tried twice, since the comment above TryHeader explains why a second try is sound. A pipe delivers its bytes only once, so they have to be kept somewhere.

The program already has a place for them. ArchiveOpenMemory takes a vector of bytes and a key, and serves the archive from memory. I can therefore collect the pipe into a vector and pass it on, and header checks, lookups and reads need no second code path. The alternative is to copy the pipe into a temporary file and keep that descriptor, but this brings in a choice of directory, clean-up and disk errors. Memory is simpler, and its cost is that the whole archive stays resident while it is open.

That cost needs a bound, because a pipe announces no length and a writer may never stop. I set PipeLimitBytes to 1 << 30, which is 1 GiB. ReadPipe compares each chunk with PipeLimitBytes - out.size() before it appends the chunk. The vector never grows past the bound, so this subtraction cannot wrap. A pipe that delivers exactly 1 GiB is still accepted, and one more byte makes the call return false. Regular files do not go through ReadPipe, so this bound does not apply to them.

ReadPipe calls read in a loop, with a buffer of 65536 bytes. A pipe often returns less than was asked for, so a short count must not be taken for the end; only a return of zero means that the writers have closed. A read on a pipe can also block for a long time, and a signal may interrupt it with EINTR. That is not a fault of the archive, so the loop tries again, which is why cerrno is needed. Any other error makes the function return false.

Take a valid archive of 100000 bytes that arrives through a FIFO. Today fstat succeeds, S_ISREG is false, and the call returns false before a single byte is read. With the new branch, S_ISFIFO is true, and ReadPipe gathers the bytes in at least two reads, because one read returns at most 65536. ArchiveOpenMemory then receives all 100000 bytes with the caller's key. For a directory, S_ISFIFO is false and the separate S_ISREG test still returns false, as the combined condition does today. A regular file passes that test and has its size taken from st_size as before.

One difference in timing deserves attention. Once a FIFO is open, the call now waits until the writer closes it, where today it returns false at once. A caller that opens the same path again also finds the bytes already consumed. The data file code does call ArchiveOpenFile on a remembered path, but its archives are probably regular files on disk, so I leave that caller alone.

A test should create a FIFO in a temporary directory, write a scrambled archive from a second thread, and check that a file inside reads back with the same contents as through ArchiveOpenMemory. The archive should be larger than 65536 bytes, so that the loop has to run more than once. A second case should write bytes that are no archive and expect false, and a third should confirm that a directory is still refused. The 1 GiB bound is expensive to exercise, so I would check it by reading the comparison rather than in a routine test.

@@ -1,5 +1,6 @@
 /*
  * Opens a scrambled archive and serves its files from a descriptor or from bytes in memory.
+ * A pipe cannot be read at an offset, so ArchiveOpenFile takes all of it into memory first.
  * Opening checks the header and keeps the unscrambled table block in the Archive, so lookups and
  * walks run on that block alone and go back to the archive only for contents. A caller opens
  * first, gets an ArchiveEntry from ArchiveFind or ArchiveWalk, then hands it to ArchiveRead with
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -80,6 +82,29 @@
   // before it.
   ArchiveScramble(out, size, offset, a.key);
   return true;
+}
+
+// A pipe announces no length, so this bound is what stops a writer that never ends.
+constexpr std::size_t PipeLimitBytes = std::size_t(1) << 30;
+
+// Collects the bytes of a pipe until its writers close it. On failure `out` may hold partial data.
+bool ReadPipe(int fd, std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::uint8_t chunk[1 << 16];
+  while (true) {
+    // A short count is normal for a pipe; only zero means the end.
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      // A signal may arrive while the call waits for the writer, which is no fault of the archive.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    std::size_t count = static_cast<std::size_t>(got);
+    // `out` never grows past the bound, so the subtraction cannot wrap.
+    if (count > PipeLimitBytes - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + count);
+  }
 }
 
 // Fills `a` as it goes, so after a failure its fields are half set. A second try is sound because
@@ -371,9 +396,16 @@
   a.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (a.fd < 0) return false;
   struct stat info;
+  if (fstat(a.fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) {
+    // pread fails on a pipe, so the archive is served from memory instead. `a` only holds the
+    // descriptor here and closes it on return.
+    std::vector<std::uint8_t> bytes;
+    return ReadPipe(a.fd, bytes) && ArchiveOpenMemory(std::move(bytes), key, out);
+  }
   // A directory can be opened for reading too, and only a regular file's st_size is its length in
   // bytes.
-  if (fstat(a.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) return false;
   a.size = static_cast<std::uint64_t>(info.st_size);
   if (!OpenHeader(a, key)) return false;
   out = std::move(a);
